The spooler test on Windows proves only that the five-byte drawer kick reaches the socket printer unchanged. Those five bytes contain no line feed, carriage return or form feed, and they fit easily into one read, so a queue that rewrites line ends or cuts off longer jobs would still pass. Receipts depend on both. The drawer test should also send a job of several kilobytes containing every byte value, and check that it arrives exactly as sent. When it does not, the failure should say how many bytes arrived and where the first difference is.

The drawer test sends `kDrawerKick` through the platform spooler and compares the result of `printer.receive(60)` with the whole array. That check is exact, but its input is narrow. The array is 0x1B, 0x70, 0x00, 0x19, 0xFA, so it covers an escape, a letter, a zero byte and one high byte. It has no 0x0A, 0x0D or 0x0C, which are the values that a text-minded step between the spooler and the device is most likely to touch.

Length is the other gap. Five bytes say nothing about whether a job survives being written, spooled and read in several pieces. `sendRawJob` takes any span of bytes and promises to hand them to the queue untouched, and a receipt is probably far longer than a drawer pulse. The long job therefore has to be both complete in byte values and larger than one read of `receive()`.

I build the job in a helper, `everyByteJob`, as 40 runs of 256 bytes, which makes 10240 bytes. A plain repetition of 0 to 255 would cover all values, but two runs arriving in the wrong order would look identical to the correct result. Adding `i / 256` to the index makes each run start one value higher than the one before it. Offset 10 holds 0x0A, offset 255 holds 0xFF, and offset 256 holds 0x01 instead of 0x00. Each run still contains every value exactly once, because the shift only rotates it.

Suppose a queue expands each line feed to a carriage return and a line feed. Today the test passes, because the kick contains no 0x0A and arrives as the same five bytes. With the long job, 0x0A occurs once per run, so 10280 bytes arrive for 10240 sent, and the first difference is at offset 10, where 0x0D stands in place of 0x0A. If a queue instead delivers only the first 4096 bytes, the kick again passes, while the long job fails with 4096 bytes received and a first difference at offset 4096.

That second number depends on how the comparison treats a prefix. `EXPECT_EQ` on two long vectors is correct as a check, but GoogleTest prints only the first few elements of a large container, so a fault in the middle would leave two identical-looking beginnings in the output. `sameBytes` returns an `AssertionResult` that gives both sizes and the first differing offset. I use the form of `std::mismatch` that takes both end iterators, because the received vector may be shorter or longer than the sent one. When it is a pure prefix, the offset equals its size. The function needs `<algorithm>`.

A separate test case would be the obvious home for the second job, but it would have to listen on the same port, since the environment names only one. Two cases run in parallel processes would compete for that port, and even in sequence the second would depend on how quickly the first one's port is free again. Sending both jobs through the listener that already exists avoids this. The kick stays first with its own `EXPECT_EQ`, so the present check keeps its meaning, and the second job is sent only after the first `receive` returns.

This relies on the queue opening a new connection for the second job, or at least after the first one has ended. A raw socket port probably does that for each job, and `receive` describes its work as reading one connection until it closes. Its comment speaks of the first connection, though, which is no longer accurate when it is called twice, so it should say the next one. The comment on `SocketPrinter` and the overview of the drawer test need the same correction.

The new checks pin down that the spooler accepts the long job and that its bytes arrive in the same number, order and values. The wait stays at 60 seconds as in the first call, because 10240 bytes over loopback should not need a larger limit. The unknown-printer test has no part in this, since it uses no socket.

@@ -8,6 +8,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // The drawer test plays both ends of a print job: it listens on the loopback port given by the
 // environment, sends kDrawerKick to the named queue through the platform spooler, and compares
-// what arrives with what was sent. The listener has to exist before the job is sent; a connection
+// what arrives with what was sent. It then does the same with a long job that holds every byte
+// value. The listener has to exist before the first job is sent; a connection
 // made early then waits in the backlog until receive() accepts it. An unset variable reads as an
 // empty string, which the test's assertions reject. The other test uses no socket and expects
 // unusable queue names to be refused.
@@ -28,7 +30,34 @@
     return value ? value : "";
 }
 
-// A listening socket on 127.0.0.1 that collects one connection's bytes.
+// A job of 10240 bytes, more than receive() takes in one read. Each run of 256 bytes holds every
+// byte value once, line ends and control codes included, and starts one value higher than the run
+// before it, so that runs arriving in the wrong order are noticed too.
+std::vector<std::uint8_t> everyByteJob()
+{
+    std::vector<std::uint8_t> bytes(40 * 256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return bytes;
+}
+
+// Compares long jobs. EXPECT_EQ prints only the start of a long vector, so a failure here gives
+// both sizes and the offset of the first difference instead.
+testing::AssertionResult sameBytes(
+    const std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& sent)
+{
+    if (received == sent) {
+        return testing::AssertionSuccess();
+    }
+    // When one job is the beginning of the other, the offset is the size of the shorter one.
+    const auto differing = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    return testing::AssertionFailure()
+        << "received " << received.size() << " bytes, sent " << sent.size()
+        << ", first difference at offset " << (differing.first - received.begin());
+}
+
+// A listening socket on 127.0.0.1 that collects the bytes of one connection at a time.
 class SocketPrinter
 {
 public:
@@ -69,7 +98,7 @@
 
     bool listening() const { return listening_; }
 
-    // Everything the first connection sends until it closes; waits at most
+    // Everything the next connection sends until it closes; waits at most
     // `seconds` for the connection and for each piece of data.
     std::vector<std::uint8_t> receive(long seconds)
     {
@@ -132,6 +161,12 @@
     // The whole array is compared, so missing, altered or additional bytes all fail the test.
     const std::vector<std::uint8_t> expected(std::begin(kDrawerKick), std::end(kDrawerKick));
     EXPECT_EQ(printer.receive(60), expected);
+
+    // The kick is short and holds no line ends, so a long job with every byte value follows it. It
+    // uses the same listener, because a second test would compete for the one port.
+    const std::vector<std::uint8_t> longJob = everyByteJob();
+    ASSERT_TRUE(sendRawJob(*spooler, queue, longJob)) << "the spooler refused the long job for " << queue;
+    EXPECT_TRUE(sameBytes(printer.receive(60), longJob));
 }
 
 TEST(RawPrinterWin, AnUnknownPrinterIsRefused)
